The trace file for support puts the header values and the trace texts into the file exactly as they came. The KOB identification is taken straight from the bytes of a reply, so a confused KOB can put line breaks, NULs or other control characters there. A line break then splits one entry over two lines, and the other characters usually do not show at all.

Each header value and trace text should stay on its own line, with its control characters readable. A file that contains such characters should explain how they are shown. Traces without them must come out unchanged.

`KobTraceLog::text()` is built on the idea that a line of the file means one thing: a header field, or one trace line with its stamp. Nothing in the present code enforces that. The header joins `program` and the results of `orNone` directly to their labels and ends each with `u'\n'`, and the loop appends `line.text.toUtf8()` followed by `'\n'`. Whatever characters those strings hold go straight into the file.

For the identification this is a practical weakness. `NoteKobIdentification` is called with `QString::fromLatin1(reply, KobInfoLength)`, so every byte of the reply becomes a character, whether it is printable or not. A KOB that answers badly is exactly the case in which a technician wants to send a trace, and it is also the case in which the reply is most likely to hold a carriage return, a NUL or some other control byte. Trace texts probably carry mostly plain English, but I do not want the layout of the file to depend on that.

Take an identification of `99-9`, a carriage return, a line feed and `AB`. Today the header gets `KOB identification: 99-9`, then a line break, and then `AB` alone on the next line, where it looks like a damaged field. With the change the field reads `KOB identification: 99-9<CR><LF>AB` and ends with its single newline. Support can see both what arrived and where the field stops.

A second example is a trace line stamped 42 whose text is `reply ` followed by byte 6. Today the loop writes six spaces, `42 ms  reply ` and then a raw 0x06, which most editors show as nothing or as a box. The new line ends in `reply <ACK>`. On a serial link an acknowledgement that cannot be seen is a poor thing to have in a trace, so I want the name and not merely a placeholder.

I replace the characters when the file is built and not when the values arrive. Cleaning them in `append` or in the `NoteKob` functions would change what `lines()` and the public `identification`, `port` and `transfer` members hold, and code that reads those may rightly expect the raw text. The weakness belongs to the file format, so `text()` is the right place. Dropping the characters would be shorter still, but it would hide the very evidence that support needs.

For the notation I choose angle brackets over backslash escapes. A port name on Windows can contain backslashes, as in `\\.\COM10`, so escapes such as `\r` would either be ambiguous or force me to double the backslashes in ordinary names. The codes 0 to 31 get their usual ASCII names from a table indexed by the code, because people who work with serial protocols know `STX` or `NAK` at sight. The remaining control characters have no names that are as familiar, so they are shown as upper-case hexadecimal: `<7F>` for delete and `<9F>` for the last one of the upper range.

`isControl` relies on `QChar::category()` being `Other_Control`, which covers 0 to 31 and 127 to 159. The upper range matters here because `fromLatin1` maps bytes 0x80 to 0x9F directly onto it. I add the Unicode line and paragraph separators, which belong to other categories but which some editors treat as line breaks; they come out as `<2028>` and `<2029>`. Letters such as `é` lie outside all of these and pass through as they do now. A tab is a control character too and becomes `<HT>`, which I accept, since a tab from a device should not be mistaken for spaces.

One ambiguity remains: a text that literally contains `<CR>` looks the same as a marked carriage return. I leave such text alone, because escaping the angle bracket would alter lines that are harmless today. The risk of confusion is small compared with the gain.

Whoever reads the file at support may not know the notation, so the header gains one explanatory line, but only when the file has at least one mark. To decide that, `text()` checks the program name, the three header fields and every kept trace line through `hasControls`. That is an additional pass over the characters, linear in the size of the trace, and it happens only when the file is built. The alternative is to build the lines first and join the header in front afterwards, which would need a second large buffer and some state to remember whether a mark was written. I prefer the plain check.

Output for clean traces has to stay byte for byte the same. `showControls` returns its argument when `hasControls` is false, `orNone` still gives `none` for an empty value, and an empty `program` still leaves its field empty, since it goes through `showControls` and not through `orNone`. The `"\n\n"` after the trace line count becomes two separate newlines with the optional explanation between them, so without marks the sequence is identical. The stamp and its padding to eight characters are not involved.

Tests should pin down four things. An identification with a carriage return and a line feed gives a single header line with `<CR><LF>` in it. A trace text with an inner line feed and a NUL gives a single line with `<LF>` and `<NUL>`. The explanation appears once in such a file and not at all in a clean one. Byte 0x9F in the identification becomes `<9F>` while 0xE9 stays `é`. It is also worth checking that `lines()` still returns the raw text after `text()` has run.

The comment at the top of the file says what `text()` builds, so it should mention the marks as well. The signature of `text()` stays as it is, and so do the members it reads, so callers need no change. The only difference they can notice is in files whose texts hold control characters, and those gain the marks and the explanatory line.

@@ -4,11 +4,15 @@
  * log, and puts back the one before when destroyed, so recordings nest per thread. While one is
  * current, KobTrace lines reach record(), which stamps them in milliseconds since the recording
  * began, and the NoteKob functions fill the log's header fields. text() builds the header and the
- * stamped lines, which save() writes out.
+ * stamped lines, which save() writes out. It shows a control character in a field or a line by its
+ * name or code, so that each field and each trace line keeps to one line of the file.
  */
 #include "KobTraceLog.h"
 
 #include "files/FileAccess.h"
+
+#include <algorithm>
+#include <iterator>
 
 // At least one line is kept: a limit of 0 or less becomes 1, so append always has room after
 // dropping a line.
@@ -36,6 +40,50 @@
 
 namespace {
 
+// The ASCII names of the control codes 0 to 31, each at the index of its code.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The characters that would break a line of the file or not show in it: the codes 0 to 31 and
+// 127 to 159, and Unicode's own line and paragraph separators.
+bool isControl(QChar character) {
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+bool hasControls(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// A carriage return becomes <CR>; a code without a name in the table is given in hexadecimal, so
+// 159 becomes <9F>.
+QString controlMark(QChar character) {
+    const int code = character.unicode();
+    const QString name = code < int(std::size(ControlNames)) ? QString::fromLatin1(ControlNames[code])
+                                                             : QString::number(code, 16).toUpper();
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// The text with a mark in place of each control character. Angle brackets and not backslashes:
+// the name of a port may hold backslashes of its own.
+QString showControls(const QString& text) {
+    if (!hasControls(text))
+        return text;
+    QString shown;
+    shown.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        if (isControl(character))
+            shown += controlMark(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 // The time with its offset from UTC, so that support can set it beside their own.
 QString timeText(const QDateTime& time) {
     if (!time.isValid())
@@ -46,10 +94,12 @@
 } // namespace
 
 QByteArray KobTraceLog::text(const QString& program) const {
-    const auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    const auto orNone = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("none") : showControls(value);
+    };
     QString header;
     header += QStringLiteral("Detvik communication trace\n");
-    header += QStringLiteral("Program: ") + program + u'\n';
+    header += QStringLiteral("Program: ") + showControls(program) + u'\n';
     header += QStringLiteral("Transfer: ") + orNone(transfer) + u'\n';
     header += QStringLiteral("KOB identification: ") + orNone(identification) + u'\n';
     header += QStringLiteral("KOB port: ") + orNone(port) + u'\n';
@@ -57,7 +107,15 @@
     header += QStringLiteral("Trace lines: ") + QString::number(lines_.size());
     if (dropped_ > 0)
         header += QStringLiteral(" (the %1 lines before them were dropped)").arg(dropped_);
-    header += QStringLiteral("\n\n");
+    header += u'\n';
+    // The file explains the marks itself, but only when it holds any.
+    const bool hasMarks = hasControls(program) || hasControls(transfer) || hasControls(identification)
+        || hasControls(port)
+        || std::any_of(lines_.cbegin(), lines_.cend(),
+                       [](const Line& line) { return hasControls(line.text); });
+    if (hasMarks)
+        header += QStringLiteral("Control characters: shown by name or hexadecimal code, such as <CR> or <9F>\n");
+    header += u'\n';
 
     QByteArray bytes = header.toUtf8();
     for (const Line& line : lines_) {
@@ -65,7 +123,7 @@
         // numbers are not cut.
         bytes += QString::number(line.ms).rightJustified(8).toUtf8();
         bytes += " ms  ";
-        bytes += line.text.toUtf8();
+        bytes += showControls(line.text).toUtf8();
         bytes += '\n';
     }
     return bytes;
